Reading a contact from JSON should be as easy to follow as writing one. Today fromJson checks the name and user name through a helper, but spells out the integer, range and picture address checks inline, including a step that swaps large unsigned values for a different number just so that a later comparison fails. The wording of type errors is put together in several places, and the four key names are typed separately for reading and writing, so they can drift apart. Please tidy this up. Accepted input, exception types, message texts, and the keys and their order must stay exactly as they are.

fromJson does two jobs at once. For name and username it states what it wants and leaves the checking to requireText. For colorIndex and avatarPath it fetches the member, tests its type, builds the error and converts the value in its own body. The result is correct, but most of the function is about the mechanics of two members, and its outline, four members read in a fixed order, is hard to see.

The colorIndex part is the hardest to read. It first computes wide, which is either the real value as int64 or, for an unsigned value above the int maximum, the int64 maximum. That substitute is not a colour index at all; it exists only so that the following comparison rejects it. The existing comment has to explain this, because the range test alone does not show why the step is needed. The care behind it is justified, though: 2^63 stored as unsigned would not stay positive if it were read as int64.

Since the class already defaults operator==, the code is built as C++20, and the standard library has a direct answer in std::in_range. It compares by mathematical value whatever the signedness of its argument. I still have to choose between reading the JSON number as uint64 or as int64, because that choice decides whether the value arrives intact, but no stand-in number is needed any more. Once the test passes, value.get<int>() is safe. This takes the <utility> header, and the numeric_limits calls in fromJson go away together with <limits>.

I move this check into requireInt, next to requireText, and give the picture address a matching optionalText that returns an empty optional for null. Both have a single use today, so the gain is not reuse. The gain is that every member is read in the same form, and fromJson becomes four assignments after the object check. I considered letting optionalText call requireText for the non-null case, but a wrong type would then be reported as "is not a text", while the present message says "is neither a text nor null". The message has to stay, so optionalText does its own string test.

The errors share one shape: the key in double quotes, a space, then the problem. requireText builds that from the key, while the inline checks repeat the key inside literal messages. A small memberError function that returns the std::invalid_argument covers all of them. I have it return the exception rather than throw it, so that each throw stays visible at the check that causes it. The message for a value that is not an object names no key, so it stays a plain literal.

The key names are the other duplication. toJson writes "name", "username", "colorIndex" and "avatarPath", and fromJson types them again. A typo on one side would still compile and would only show up when a written contact is read back. I define the four as constexpr char arrays, so an expression such as json[kNameKey] passes the same kind of argument as the string literal did. The values are stored format and do not change, and neither does the order of the assignments in toJson.

Two inputs show that the range logic is equivalent. If colorIndex is parsed from 3000000000, the present code sees an unsigned value above 2147483647, sets wide to 9223372036854775807 and throws "colorIndex" is out of range. With requireInt, std::in_range<int> is false for 3000000000 and the same message results. If colorIndex is -5, wide is -5 today and is stored; under the new code the signed branch accepts it and get<int> returns -5.

The order of checks also matters to anyone who reads the message. A contact with both a numeric name and a missing colorIndex fails on name today, and it still will, because the members are read in the same sequence. A missing avatarPath still counts as null, since member returns its static null for an absent key, and so gives no path. A number there still throws. The header promises std::invalid_argument for a missing or wrongly typed member, and that holds as before for all but a missing avatarPath.

Tests should pin the exact texts, since that is where a refactor like this could slip unnoticed: one wrong type per member, plus the range message for 2147483648, -2147483649 and 2^63. The two int limits themselves should be accepted. A round trip through toJson and fromJson, once with a path and once without, should give an equal contact, and the written keys should be compared with literal strings rather than only by round trip, because a mistake in a shared constant would cancel itself out.

@@ -8,11 +8,17 @@
 
 #include <nlohmann/json.hpp>
 
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrello {
 namespace {
+
+// The keys of the stored format, shared by toJson and fromJson.
+constexpr char kNameKey[] = "name";
+constexpr char kUsernameKey[] = "username";
+constexpr char kColorIndexKey[] = "colorIndex";
+constexpr char kAvatarPathKey[] = "avatarPath";
 
 // A missing key yields a shared static null, so callers only test the type, and the returned
 // reference stays valid after the call.
@@ -22,10 +28,31 @@
   return it == json.end() ? null : *it;
 }
 
+std::invalid_argument memberError(const char* key, const char* problem) {
+  return std::invalid_argument(std::string("\"") + key + "\" " + problem);
+}
+
 QString requireText(const nlohmann::ordered_json& json, const char* key) {
   const auto& value = member(json, key);
-  if (!value.is_string()) throw std::invalid_argument(std::string("\"") + key + "\" is not a text");
+  if (!value.is_string()) throw memberError(key, "is not a text");
   return QString::fromStdString(value.get<std::string>());
+}
+
+std::optional<QString> optionalText(const nlohmann::ordered_json& json, const char* key) {
+  const auto& value = member(json, key);
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_string()) throw memberError(key, "is neither a text nor null");
+  return QString::fromStdString(value.get<std::string>());
+}
+
+int requireInt(const nlohmann::ordered_json& json, const char* key) {
+  const auto& value = member(json, key);
+  if (!value.is_number_integer()) throw memberError(key, "is not an integer");
+  // An unsigned value is tested as unsigned: 2^63 read as int64 would not stay positive.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) throw memberError(key, "is out of range");
+  return value.get<int>();
 }
 
 }  // namespace
@@ -46,36 +73,21 @@
 
 nlohmann::ordered_json AppContact::toJson() const {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  json["name"] = name.toStdString();
-  json["username"] = username.toStdString();
-  json["colorIndex"] = colorIndex;
+  json[kNameKey] = name.toStdString();
+  json[kUsernameKey] = username.toStdString();
+  json[kColorIndexKey] = colorIndex;
   // No path is written as JSON null, which fromJson reads back as no path.
-  json["avatarPath"] = avatarPath ? nlohmann::ordered_json(avatarPath->toStdString()) : nlohmann::ordered_json();
+  json[kAvatarPathKey] = avatarPath ? nlohmann::ordered_json(avatarPath->toStdString()) : nlohmann::ordered_json();
   return json;
 }
 
 AppContact AppContact::fromJson(const nlohmann::ordered_json& json) {
   if (!json.is_object()) throw std::invalid_argument("A contact is not a JSON object");
   AppContact contact;
-  contact.name = requireText(json, "name");
-  contact.username = requireText(json, "username");
-  const auto& index = member(json, "colorIndex");
-  if (!index.is_number_integer()) throw std::invalid_argument("\"colorIndex\" is not an integer");
-  // Unsigned values above the int maximum become the int64 maximum, so the range check below
-  // rejects them. Without this, a value such as 2^63 read as int64 would not stay positive.
-  const auto wide = index.is_number_unsigned() && index.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max())
-                        ? std::numeric_limits<std::int64_t>::max()
-                        : index.get<std::int64_t>();
-  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-    throw std::invalid_argument("\"colorIndex\" is out of range");
-  }
-  contact.colorIndex = static_cast<int>(wide);
-  const auto& path = member(json, "avatarPath");
-  if (path.is_string()) {
-    contact.avatarPath = QString::fromStdString(path.get<std::string>());
-  } else if (!path.is_null()) {
-    throw std::invalid_argument("\"avatarPath\" is neither a text nor null");
-  }
+  contact.name = requireText(json, kNameKey);
+  contact.username = requireText(json, kUsernameKey);
+  contact.colorIndex = requireInt(json, kColorIndexKey);
+  contact.avatarPath = optionalText(json, kAvatarPathKey);
   return contact;
 }
 
